The offer rules tests check double-byte folder names only with an explicitly passed lead byte table. Cover `IsPathBelow` and `ProductProgramAllowed` when they rely on the active code page as well, because a regression there would refuse a product's program in a Japanese-named folder.

The double-byte check just ahead of the product folder test passes `sjis` as the third argument of `IsPathBelow`. The program also has a two-argument form, which is declared to use the active ANSI code page's lead bytes, and `ProductProgramAllowed` takes no table at all, so it probably goes through that form. The folders in its own test, such as `C:\Product`, are plain ASCII and give the same answer under any table. If either function stopped following the active table, these checks would not notice.

The active table is process-wide state: `SetActiveLeadBytes` sets it, and it holds no lead bytes until then. A test that changes it has to put it back, or later tests would depend on the order they run in. Calling `SetActiveLeadBytes` by hand at the end of the test would work, but a small scope object is safer. It copies the table that `ActiveLeadBytes` returns, installs the one for a given code page and restores the copy in its destructor. The saved member has to be a copy, because a reference would probably see the replaced table.

One input separates the two situations. The folder is `C:\` followed by the bytes 0x95 0x5C, and the program is that folder followed by `\product.exe`. Under code page 1252 there are no lead bytes, so 0x5C is a separator, the next backslash creates an empty element, and both functions must return false. Under 932 the two bytes form one character, the following backslash is the only separator after the folder, and both must return true. At present neither outcome is pinned for the forms without a table.

Checking both code pages matters. The 932 half alone would still pass if the functions always used Shift-JIS, and the 1252 half alone would pass if they ignored the active table. The 1252 scope closes before the 932 one opens, so each restores the table it found. No production code needs to change.

@@ -7,6 +7,15 @@
 #include "util/text.h"
 
 namespace {
+
+// Makes a code page's lead bytes the active ones for one scope, then puts the former back.
+struct ActiveCodePage {
+  const TLeadBytes before = ActiveLeadBytes();
+  explicit ActiveCodePage(unsigned codePage) {
+    SetActiveLeadBytes(LeadBytesForCodePage(codePage));
+  }
+  ~ActiveCodePage() { SetActiveLeadBytes(before); }
+};
 
 TEST(OfferRules, LocationsOfTheInformationFile) {
   struct Case {
@@ -86,6 +95,20 @@
   EXPECT_FALSE(IsPathBelow(folder + "\\..\\..\\cmd.exe", folder, sjis));
 }
 
+// Without a table of their own the rules read a path in the active code page.
+TEST(OfferRules, PathsAreReadInTheActiveCodePage) {
+  const std::string folder = "C:\\\x95\\";  // C:\表
+  const std::string program = folder + "\\product.exe";
+  {
+    const ActiveCodePage western(1252);  // 0x5C is a separator here: an empty element
+    EXPECT_FALSE(IsPathBelow(program, folder));
+    EXPECT_FALSE(ProductProgramAllowed(program, {folder}));
+  }
+  const ActiveCodePage japanese(932);
+  EXPECT_TRUE(IsPathBelow(program, folder));
+  EXPECT_TRUE(ProductProgramAllowed(program, {folder}));
+}
+
 TEST(OfferRules, ProductProgramLiesInOneOfTheProductFolders) {
   const std::vector<std::string> folders = {"C:\\Product", "", "D:\\Shared\\Product"};
   EXPECT_TRUE(ProductProgramAllowed("C:\\Product\\product.exe", folders));
